When the game writes a frame time line that lacks a p50 or p95 figure, or has something unreadable in its place, the app bench still counts a number for it. That number pulls the median down, and in the headless sandbox case it can make a target read as met although nothing was measured. A missing or non-finite frame time figure should not count as a measurement, and a processor time should never stand in for a missing wall time. Where a median rests on fewer runs than were asked for, the table should say how many gave the figure.

FigureMs returns -1 when the key is absent from the line, or when sscanf does not read both a number and a unit after it. That value is meant as a marker for "no figure", but none of the places that call it compare the result with -1. They push it straight into a vector of measurements, so the marker becomes a very fast frame.

The headless sandbox case suffers most, because it multiplies the result by 1000 to get microseconds. A processor-time part that reads "p50 n/a" gives -1 from FigureMs and -1000 in the row, and the row's check is v <= 60. If all five runs of a five-run bench lack the figure, the median is -1000 us and the verdict is "met". If three runs give 57, 58 and 59 us and two give nothing, the sorted values are -1000, -1000, 57, 58 and 59, so the median is 57 instead of 58.

The window cases have the same fault one level lower. Each run collects the figures of its reports after the first and reduces them to its own median. With two such reports, one at 12.4 ms and one without a readable p50, the run's value is the mean of 12.4 and -1, which is 5.7 ms. That is about 175 frames per second instead of about 81, and such a frame rate probably satisfies any target the bench sets.

I want the absence of a figure to be part of the return type, so FigureMs returns std::optional<double>. The alternative is to keep -1 and test for a negative value at each call, but that relies on every caller remembering the test, which is exactly what goes wrong now. With the optional, a caller that pushes the result directly into a vector of doubles does not compile. The "us" and millisecond conversions stay as they are, so a readable "58 us" still gives 0.058.

There is one more input that sscanf accepts although it is no measurement: %lf reads "nan" and "inf" as numbers. A program that divides by a frame count of zero could print either of them. A NaN also breaks the ordering that sorting needs, so the median would be unreliable even for the good values beside it. I therefore check std::isfinite after the sscanf and treat such text like a missing figure. This needs the cmath header next to the optional one.

The whole-run line needs separate care, because it holds the wall-time figures first and then the processor-time figures under the same keys. The present code searches the full line for the wall-time "p50". If the wall-time part has no such key at all, the search runs on and finds the processor-time one, so a real but wrong number lands in the wall row. I look up cpuAt first and give the wall-time search just the text before it. For an older build without the processor-time part, cpuAt is npos and substr(0, cpuAt) is the whole line, so its wall time is still read, and the loop then continues as it does today.

In that case three figures go through the same steps of reading, checking and scaling. A small local lambda does this for a given row, text and key, which keeps the scaling to microseconds in one place. In Window the figures stay in milliseconds and go into the vectors a and b, so two plain conditions are enough there. A report that has a p50 but no p95 still contributes its p50. If no report after the first has a figure, the vector stays empty, and the existing emptiness checks already keep the run out of that row, while its memory figures still count.

Leaving values out raises a question of honesty in the table. A median of one run out of five would look exactly like a median of five. I therefore append the count, for example " (3 of 5 runs)", whenever a row holds fewer values than settings.Runs. It goes into extra after the frame rate, so the verdict keeps its place and a row with a value from every run prints as before. The count applies to any row that Print handles, so a start-up row with missing values should show it as well.

I do not turn the verdict itself into "NOT MET" for an incomplete row. The verdict compares the median with the target, and the remaining values are real measurements, so the count beside it lets the reader judge. The comment on Values says "one a run", which does not hold for a run without the figure, so I reword it to say at most one.

A test should pin down that "p50 12.4 ms" gives 12.4 and "p50 58 us" gives 0.058, while a missing key, "p50 n/a", "p50 12.4" without a unit and "p50 nan ms" give no value. It should also cover a whole-run line whose wall-time part has no p50 but whose processor-time part does, where the wall row must stay without a value. FigureMs sits in the bench's own source, so a stand-in program given through --program is probably the easiest way to exercise these cases.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,18 +39,22 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// The milliseconds of a "p50 12.4 ms" (or "58 us") figure after `key` in a line; -1 if absent.
-double FigureMs(const std::string& line, const std::string& key) {
+// The milliseconds of a "p50 12.4 ms" (or "58 us") figure after `key` in a line. There is no value
+// if the key is absent or no finite number with a unit follows it: any number returned instead
+// would enter the medians and could even meet a target.
+std::optional<double> FigureMs(const std::string& line, const std::string& key) {
     // Only the first occurrence of the key counts, so a line that holds two sets of figures must
     // be cut down before it comes here.
     const size_t at = line.find(key);
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) return std::nullopt;
     double v = 0;
     char unit[4] = {};
     // The width in %3s leaves room for the terminator in the four-byte buffer. The unit is
     // compared by its start because punctuation may cling to it: "58 us," reads as "us," and still
     // gives 0.058. Whatever does not start with "us" is taken as milliseconds.
-    if (std::sscanf(line.c_str() + at + key.size(), " %lf %3s", &v, unit) != 2) return -1;
+    if (std::sscanf(line.c_str() + at + key.size(), " %lf %3s", &v, unit) != 2) return std::nullopt;
+    // %lf also reads "nan" and "inf", which are no measurements, and a NaN cannot be sorted.
+    if (!std::isfinite(v)) return std::nullopt;
     return std::string(unit).starts_with("us") ? v / 1000.0 : v;
 }
 
@@ -57,7 +63,7 @@
 // and inside Meets, and the two must be changed together.
 struct Row {
     std::string What, Target;
-    std::vector<double> Values;  // one a run
+    std::vector<double> Values;  // at most one a run; a run without the figure adds none
     std::string Unit;
     // True when the median meets the target.
     std::function<bool(double)> Meets;
@@ -184,12 +190,14 @@
             std::vector<double> a, b;
             const auto reports = r.FindAll("Frame times over the last");
             for (size_t i = 1; i < reports.size(); ++i) {
-                a.push_back(FigureMs(reports[i]->Text, "p50"));
-                b.push_back(FigureMs(reports[i]->Text, "p95"));
+                // A report that lacks one of the figures still counts for the other.
+                if (const auto ms = FigureMs(reports[i]->Text, "p50")) a.push_back(*ms);
+                if (const auto ms = FigureMs(reports[i]->Text, "p95")) b.push_back(*ms);
             }
             // Each run is first reduced to its own median, so every run weighs the same and the
             // range in the table shows the spread between runs, not between single reports. A run
-            // with fewer than two reports adds no frame time, but its memory still counts below.
+            // with fewer than two reports, or without a readable figure after the first one, adds
+            // no frame time, but its memory still counts below.
             if (!a.empty()) p50.Values.push_back(Median(a));
             if (!b.empty()) p95.Values.push_back(Median(b));
             peak.Values.push_back(r.PeakRssMib);
@@ -220,19 +228,23 @@
             "headless --sandbox: frame p50 (processor time)", "<= 60 us", {}, "us", [](double v) { return v <= 60; }};
         Row p95{"headless --sandbox: frame p95 (processor time)", "", {}, "us", nullptr};
         Row wall{"headless --sandbox: frame p50 (wall time)", "", {}, "us", nullptr};
+        // FigureMs answers in milliseconds and these rows are in microseconds: "58 us" becomes
+        // 0.058 there and 58 again here. A run without the figure adds no value to the row.
+        const auto add = [](Row& row, const std::string& text, const char* key) {
+            if (const auto ms = FigureMs(text, key)) row.Values.push_back(*ms * 1000.0);
+        };
         for (const ProgramRunResult& r : runs)
             if (const TimedLine* l = r.Find("Frame times of the whole run")) {
-                // FigureMs answers in milliseconds and these rows are in microseconds: "58 us"
-                // becomes 0.058 there and 58 again here.
-                wall.Values.push_back(FigureMs(l->Text, "p50") * 1000.0);
+                // The wall-time figures come first in the line and the processor-time ones follow
+                // under the same "p50" and "p95" keys. Each search gets only its own part, so a
+                // figure missing from one part is not taken from the other. Without a
+                // processor-time part cpuAt is npos and the whole line is wall time.
                 const size_t cpuAt = l->Text.find("processor time a frame:");
+                add(wall, l->Text.substr(0, cpuAt), "p50");
                 if (cpuAt == std::string::npos) continue;  // an older build
-                // The wall-time figures come first in the line under the same "p50" and "p95"
-                // keys, so the search has to start at the processor-time part to reach the right
-                // ones.
                 const std::string cpu = l->Text.substr(cpuAt);
-                p50.Values.push_back(FigureMs(cpu, "p50") * 1000.0);
-                p95.Values.push_back(FigureMs(cpu, "p95") * 1000.0);
+                add(p50, cpu, "p50");
+                add(p95, cpu, "p95");
             }
         rows.push_back(p50);
         rows.push_back(p95);
@@ -266,6 +278,9 @@
                 std::snprintf(fps, sizeof fps, " (%.0f fps)", 1000.0 / m);
                 extra = fps;
             }
+            // A median that rests on fewer runs than were asked for must not look like a full one.
+            if (r.Values.size() < static_cast<size_t>(settings.Runs))
+                extra += " (" + std::to_string(r.Values.size()) + " of " + std::to_string(settings.Runs) + " runs)";
             // The verdict uses the unrounded median, so 60.4 us prints as 60 us and still misses a
             // target of 60.
             const char* verdict = !r.Meets ? "" : r.Meets(m) ? "met" : "NOT MET";
